A lobby list panel makes its row setter only in its first start. If that fails because the template is missing, or the setter is destroyed later, every reopening shows an empty list, even when the template is available by then. Reopening a started panel should make a missing row setter and fill the list as usual. If the template is still missing, the existing error should be logged at that reopening too.

StartBase is where the row setter comes from. It keeps a live one, otherwise it instantiates the "ScrollItemSetter" template under the panel, stretches it to the parent and stores the component. OnEnable only searches the panel's children for an existing setter and spawns rows if that search gives a live one. Start runs once per component, while a pooled panel is enabled many times. A panel whose setter is absent after its first start therefore has no way to get one, and each reopening silently skips SpawnItems.

The simplest fix would be to call StartBase from OnEnable when the search comes back empty. I don't want that, because StartBase also resets the panel's sizeDelta to zero and logs "ScrollPanel / Start", and neither belongs to a reopening. Instead I move the instantiate, stretch and lookup steps into a file-local helper, BuildRowSetter, which takes the panel's GameObject and returns the setter or null. StartBase and OnEnable both call it, so a setter made at reopening is laid out exactly like one made at the start. The helper needs nothing from the class beyond that object, so the class declaration stays as it is.

The order in OnEnable matters. The search has to stay first, because reuse from the pool gives the setter a fresh handle, and the stored handle is dead even though the setter is still there. Building before searching would put a second setter under the panel. The check after the search uses Live, so a component that is already destroyed but not yet freed also counts as missing. The early return on started_ stays ahead of all this, so the first enable still leaves the work to Start. Instantiating inside an enable handler should be safe, since the scene's construction scope is written to handle nested wakes, but that is worth confirming with a real pool reuse.

Take a panel that starts while the template is unregistered, and suppose the template is registered before the panel is closed and opened again. Under the present lines, the search returns null, the Live check fails and no rows appear. Under the new lines, the search still returns null, BuildRowSetter creates the setter, and SpawnItems receives fresh data from CreateScrollData. For a panel whose setter survived, the search finds it, the helper is not called, and the reopening goes as it does today. If the template is still missing, the helper logs "ScrollPanel: no template ScrollItemSetter" and returns null, so the list stays empty, but the failure now shows up at each reopening rather than only at the start.

A test should cover both ways of losing the setter: a template registered after the first start, and a setter object destroyed between two openings. In each case the reopened panel should have a live setter holding the list's records. A third check should reopen a healthy panel and find exactly one ScrollItemSetter beneath it, which guards the search-first order. The opening comment of the source also has to say that later enables can make the setter, since it currently credits only the start.

@@ -1,8 +1,8 @@
 /*
  * Ties a list panel's life to its rows: an enable after the first start rebuilds them from fresh
- * data, and a disable gives them back. The start makes the row setter when there is none, and
- * SpawnItems and DespawnItems pass the work to it. Blink requests wait in pendingBlink_ until the
- * rows exist.
+ * data, and a disable gives them back. The start and each later enable make the row setter when
+ * there is none, and SpawnItems and DespawnItems pass the work to it. Blink requests wait in
+ * pendingBlink_ until the rows exist.
  */
 #include "lobby/scroll_panel.h"
 
@@ -14,6 +14,25 @@
 #include "platform/core/scene.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Makes a row setter that fills the panel. Null, with an error logged, when its template is
+// missing.
+ScrollItemSetter* BuildRowSetter(GameObject& panel) {
+    GameObject* built = panel.scene().Instantiate("ScrollItemSetter", &panel);
+    if (!built) {
+        Debug::LogError("ScrollPanel: no template ScrollItemSetter");
+        return nullptr;
+    }
+    if (auto* rt = built->GetComponent<RectTransform>()) {
+        rt->StretchToParent();
+        rt->SyncTransform();
+    }
+    return built->GetComponent<ScrollItemSetter>();
+}
+
+}  // namespace
+
 void ScrollPanel::StartBase() {
     started_ = true;
     if (auto* rt = gameObject().GetComponent<RectTransform>()) {
@@ -22,18 +41,7 @@
     }
     Debug::Log("ScrollPanel / Start");
     // A setter already assigned is kept, so a second one is not built.
-    if (scrollItemSetter.Live()) return;
-    Scene& scene = gameObject().scene();
-    GameObject* built = scene.Instantiate("ScrollItemSetter", &gameObject());
-    if (!built) {
-        Debug::LogError("ScrollPanel: no template ScrollItemSetter");
-        return;
-    }
-    if (auto* rt = built->GetComponent<RectTransform>()) {
-        rt->StretchToParent();
-        rt->SyncTransform();
-    }
-    scrollItemSetter = built->GetComponent<ScrollItemSetter>();
+    if (!scrollItemSetter.Live()) scrollItemSetter = BuildRowSetter(gameObject());
 }
 
 void ScrollPanel::Start() {
@@ -46,6 +54,9 @@
     // rows. A reuse from the pool renamed the setter's handle: find it again.
     if (!started_) return;
     scrollItemSetter = GetComponentInChildren<ScrollItemSetter>(true);
+    // Start does not run again, so a setter it could not make, or one destroyed since, is made
+    // here. The search comes first, so a setter that only changed its handle is not doubled.
+    if (!scrollItemSetter.Live()) scrollItemSetter = BuildRowSetter(gameObject());
     if (scrollItemSetter.Live()) SpawnItems(CreateScrollData());
 }
 
